The pull-request review code repeats itself. The fetch call is spelled out once for the direct path and once for the worker. The focus-on-open check is written separately for a tab that is already open and for a new one. The function that opens the detail tab also parses each file's diff and fills in the whole view inline, so its simple choice between switching to a tab and opening one is hard to see. Please remove this repetition and separate building the view from opening it. Messages, tab behaviour, focus and the panel's dirty mark must stay as they are.

The code that opens a pull request's detail tab does three jobs in one body. It decides whether a tab for the key already exists, it turns the group's files into sections with parsed diffs, and it configures a commit detail view. The decision itself is small: switch to the open tab or open a new one. Today about thirty lines of construction separate the two outcomes, and the reader has to go through them to learn that both end in the same way.

That shared ending is the clearest duplication. The branch for an open tab calls SwitchToTabByPath, tests app.Settings.Editor.FocusOnOpen, calls focusOpenedDocument and returns early. The path for a new tab finishes with the same test and the same call. If the focus rule ever gains a condition, someone has to remember both copies, and forgetting one would make a reopened tab behave differently from a fresh one.

The fetch has a milder form of the same problem. When there is no worker or no way to post back, FetchAndOpenPR calls fetchPR with ctx, url and *pr and applies the result at once. Otherwise the worker's task captures the same three values and calls fetchPR with them again. Both calls are meant to be the same request, but nothing in the code says so, and an extra argument would have to be threaded through both.

For the tab, I turn the early return into an if/else and let both branches fall through to the single focus check at the end. The construction moves into two local functions. prFileSection builds one file's section, and newPRDetailView builds the view around all of them. After that, OpenPRDetail reads as: switch if the tab exists, otherwise open a new view, then focus if the setting asks for it.

I considered a small helper that wraps only the focus check and leaving everything else in place. It would remove the repeated condition, but there would still be two calls to it and an early return, and the function would stay just as long. Once the construction is out of the way, an if/else is short enough that no focus helper is needed. I split the section from the view because choosing between the two error messages is the one part with real cases, and it deserves to be readable by itself.

For the fetch, I name the request once as a local lambda, fetch, which captures ctx, url and the parsed parts by value. The direct path calls it and passes the result to ApplyPrFetch, and the worker's task captures a copy of it. Lifetime matters here, because the task outlives the call. The lambda must therefore hold copies and no reference to the app or to the local Result, and the initialiser pr = *pr ensures this for the parsed address. The task still captures ctx separately, because it checks ctx.Done() before posting.

The dirty mark is a smaller case. A flag is accumulated over p->groups with changed = changed || !g.Changes.empty(), which is a hand-written form of asking whether any group has changes. std::ranges::any_of says that directly and lets changed be const. With two groups holding zero and two changes, both forms give true, and with no groups at all both give false. The comment explaining that pull requests do not count remains correct, since only groups is examined. This needs the algorithm header, and I include memory because a return type now names std::shared_ptr. The program already relies on C++20, for example in its defaulted equality operators, so the ranges form should be fine.

Take a group with three files: main.cpp has a patch with one hunk, run.sh has a patch that only changes the mode, and logo.png has no entry in PRDiffs. Under the present lines, main.cpp gets a parsed diff and no error, run.sh gets the pr.emptyDiffFor message because its Hunks are empty, and logo.png gets pr.noDiffAvailableFor. prFileSection makes the same tests in the same order, so the three sections come out equal, still in the order of Unstaged, and the metadata still counts 3 files.

Now open that same group a second time with FocusOnOpen set. Today CommitDetailWidgetByTab finds the tab, SwitchToTabByPath brings it forward, the document is focused and the function returns. Afterwards the same lookup takes the first branch, the else branch is skipped, and the final check focuses the document once. With FocusOnOpen off, neither form moves the focus. The view is built only in the else branch, so an open tab is still not rebuilt and no diff is parsed for it.

One order inside the construction has to survive the move. The metadata line reads sections.size() before SetDetail receives the vector by move, and swapping the two could report zero files. I keep that order and its comment in newPRDetailView. ApplyDiffDefaults also stays ahead of SetDetail, so the view has its display settings before its content arrives, as it does now. The editor group is passed in by reference because the view needs its SyntaxHighlight value and its diff defaults.

Nothing outside has to follow. The new functions are internal, and OpenPRDetail, FetchAndOpenPR and ApplyPrFetch keep their signatures. That matters because start-up code passes addresses to FetchAndOpenPR, and tests call the other two directly. Translation keys and their arguments stay the same, so the message texts do not move either.

The existing tests should pass unchanged, which is the main check for work of this kind. If I wanted more certainty, I would pin down three things: the messages for a missing patch and for a patch without hunks, that a second opening keeps the same view object and follows FocusOnOpen, and that the direct and worker paths deliver equal results for one address. The last is probably the least covered, because it needs a goTask and a postTask that the test controls.

@@ -7,7 +7,9 @@
  */
 #include "app/sourcecontrol/pr_review.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 
 #include "app/shell/app.h"
 #include "app/sourcecontrol/source_control.h"
@@ -48,6 +50,40 @@
   return r;
 }
 
+// One file's section of the detail tab: its parsed diff, or the message shown instead of it.
+ui::CommitDetailFile prFileSection(const ui::ChangesGroup& group, const git::FileStatus& f) {
+  ui::CommitDetailFile s;
+  s.Status = f.Status;
+  s.Path = f.Path;
+  s.OldPath = f.OldPath;
+  auto it = group.PRDiffs.find(f.Path);
+  // A missing or empty patch and a patch without hunks get different messages: a mere mode
+  // change from 100644 to 100755 has patch text but parses to no hunks.
+  if (it == group.PRDiffs.end() || it->second.empty()) {
+    s.Error = i18n::Format("pr.noDiffAvailableFor", {{"path", f.Path}});
+  } else {
+    s.Diff = diff::Parse(it->second);
+    if (s.Diff.Hunks.empty()) s.Error = i18n::Format("pr.emptyDiffFor", {{"path", f.Path}});
+  }
+  return s;
+}
+
+// The detail tab's view, filled from the group and set up with the editor group's diff defaults.
+std::shared_ptr<ui::CommitDetailWidget> newPRDetailView(ui::EditorGroupWidget& g, const ui::ChangesGroup& group) {
+  std::vector<ui::CommitDetailFile> sections;
+  sections.reserve(group.Unstaged.size());
+  for (const git::FileStatus& f : group.Unstaged) sections.push_back(prFileSection(group, f));
+  auto view = ui::NewCommitDetailWidget(group.Dir, group.PRURL, "", g.SyntaxHighlight);
+  view->Header = std::string(i18n::Text("pr.pullRequest"));
+  // The count is read here because SetDetail below takes the sections by move.
+  view->Metadata =
+      i18n::Format("pr.fileSChanged", {{"groupName", group.Name}, {"filesCount", std::to_string(sections.size())}});
+  view->EmptyMessage = std::string(i18n::Text("pr.noPullRequestDescription"));
+  g.ApplyDiffDefaults(view.get());
+  view->SetDetail(group.PRBody, std::move(sections), "");
+  return view;
+}
+
 }  // namespace
 
 std::string ghRequiredMessage() { return i18n::Format("status.ghRequired", {{"url", kGHInstallURL}}); }
@@ -80,17 +116,19 @@
   auto sc = app.sourceControl;
   // A quit while gh waits on the network ends it: the fetch runs under the shutdown context.
   const base::Context ctx = sc ? sc->tasks : base::Context::Background();
+  // The one request, run here or on the worker. It holds copies only, so it may outlive this call.
+  auto fetch = [ctx, url, pr = *pr] { return fetchPR(ctx, url, pr); };
   // Without a worker or a way to post back, this call blocks until gh has answered and applies the
   // result directly.
   if (!sc || !sc->goTask || !sc->postTask) {
-    ApplyPrFetch(app, fetchPR(ctx, url, *pr));
+    ApplyPrFetch(app, fetch());
     return;
   }
   // The task holds copies and no reference to the app, since it outlives this call; the posted
   // result is its only way back. The type inside the any must be the one registered in
   // registerPRReview.
-  sc->goTask([ctx, url, pr = *pr, post = sc->postTask] {
-    PrFetchResult r = fetchPR(ctx, url, pr);
+  sc->goTask([ctx, fetch, post = sc->postTask] {
+    PrFetchResult r = fetch();
     if (ctx.Done()) return;  // shutting down: nobody is left to show it
     (void)post(std::any(std::move(r)));
   });
@@ -118,8 +156,7 @@
   if (app.Sidebar) {
     // Only the working folders in groups decide the mark; pull requests are kept in PRGroups and
     // do not make the panel dirty.
-    bool changed = false;
-    for (const auto& g : p->groups) changed = changed || !g.Changes.empty();
+    const bool changed = std::ranges::any_of(p->groups, [](const auto& g) { return !g.Changes.empty(); });
     app.Sidebar->SetPanelDirty("changes", changed);
   }
   app.statusMessage(i18n::Format("status.openedPRFiles", {{"number", number},
@@ -135,36 +172,9 @@
   // An open tab is brought forward as it is, not rebuilt.
   if (g.CommitDetailWidgetByTab(key)) {
     g.SwitchToTabByPath(key);
-    if (app.Settings.Editor.FocusOnOpen) app.focusOpenedDocument();
-    return;
-  }
-  std::vector<ui::CommitDetailFile> sections;
-  sections.reserve(group.Unstaged.size());
-  for (const git::FileStatus& f : group.Unstaged) {
-    ui::CommitDetailFile s;
-    s.Status = f.Status;
-    s.Path = f.Path;
-    s.OldPath = f.OldPath;
-    auto it = group.PRDiffs.find(f.Path);
-    // A missing or empty patch and a patch without hunks get different messages: a mere mode
-    // change from 100644 to 100755 has patch text but parses to no hunks.
-    if (it == group.PRDiffs.end() || it->second.empty()) {
-      s.Error = i18n::Format("pr.noDiffAvailableFor", {{"path", f.Path}});
-    } else {
-      s.Diff = diff::Parse(it->second);
-      if (s.Diff.Hunks.empty()) s.Error = i18n::Format("pr.emptyDiffFor", {{"path", f.Path}});
-    }
-    sections.push_back(std::move(s));
-  }
-  auto view = ui::NewCommitDetailWidget(group.Dir, group.PRURL, "", g.SyntaxHighlight);
-  view->Header = std::string(i18n::Text("pr.pullRequest"));
-  // The count is read here because SetDetail below takes the sections by move.
-  view->Metadata =
-      i18n::Format("pr.fileSChanged", {{"groupName", group.Name}, {"filesCount", std::to_string(sections.size())}});
-  view->EmptyMessage = std::string(i18n::Text("pr.noPullRequestDescription"));
-  g.ApplyDiffDefaults(view.get());
-  view->SetDetail(group.PRBody, std::move(sections), "");
-  g.OpenPluginTab(key, group.Name, view);
+  } else {
+    g.OpenPluginTab(key, group.Name, newPRDetailView(g, group));
+  }
   if (app.Settings.Editor.FocusOnOpen) app.focusOpenedDocument();
 }
 
